`qbspPointInFace` goes wrong for faces that have no area left once their corners are cut to whole units. If the corners land on one spot, it accepts any point, however far away; if they land on one line, it accepts points far past its ends. Such a face should hold only points within its corners' range, and a face with a zero normal should hold none. Results for ordinary faces must stay the same.

`qbspPointInFace` computes a value `c` for each side of the face and rejects the point when a value has the wrong sign. A zero means that the point lies on the side, and it counts as inside. That is right for a triangle with area, because the other two sides still bound the point. It fails when the corners collapse, since `c` is built from corner differences such as `a[1] - b[1]` and `a[0] - b[0]`. When those differences are zero, `c` is zero wherever the point is, and the function reaches `return true`.

The input does not have to be broken for this to happen, because the corners are 16-bit whole numbers. Take a face with vertices (0.2, 0.2, 0), (0.8, 0.2, 0) and (0.2, 0.8, 0), whose normal points along +z. All three corners become (0, 0, 0), so the point (500, 300, 0) gives 0 on every side and is accepted today. A sliver whose corners become (0, 0, 0), (10, 0, 0) and (4, 0, 0) accepts (25, 0, 0), because that point lies on the same line. With a range test after the side tests, both points are rejected, since 500 is above 0 and 25 is above 10. The point (7, 0, 0) on the sliver is still accepted.

I could reject every collapsed face outright, but that would also lose points that really lie on a sliver, such as (7, 0, 0). Comparing the point with the lowest and highest corner keeps those. The comparison covers only the two axes that the side tests use. The dropped axis stays unchecked, because this function does not test the distance from the plane, and callers may rely on that. For a triangle with area in this view, the side tests already confine the point to the triangle, which lies inside its corners' range, so the answer cannot change.

A zero normal needs its own rule. `n` is the normal component with the largest magnitude, so it is zero only when the whole normal is. Such a face has no plane to bring the point onto, and dropping an axis for it is arbitrary: a degenerate face lying along the dropped axis would still accept points far along that axis. I therefore return false for it. The sphere query probably falls back to corner and edge distances when this function says no, which is the better answer for such a face, but that still has to be checked.

Tests should pin down the collapsed spot with a far point and with a point on it, then the sliver with one point between its ends and one beyond them. A face with a zero normal should refuse even a point on its own corner. The existing expectation that (0.9, 0, -0.9) counts as inside, on the long edge once truncated, has to keep holding, because points exactly on a side of an ordinary face remain inside. The range comparison must therefore accept equality at both ends.

@@ -133,6 +133,22 @@
     return dx * dx + dy * dy + dz * dz;
 }
 QVec3 cornerVec(const int16_t* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// Whether a whole-unit point lies between the lowest and the highest corner, both included, on the
+// two axes other than the dropped one.
+bool withinCornerRange(const QBspFace* face, int dropped, const int64_t* p)
+{
+    const int16_t *a = face->corner[0], *b = face->corner[1], *c = face->corner[2];
+    for (int i = 0; i < 3; i++) {
+        if (i == dropped)
+            continue;
+        const bool below = p[i] < a[i] && p[i] < b[i] && p[i] < c[i];
+        const bool above = p[i] > a[i] && p[i] > b[i] && p[i] > c[i];
+        if (below || above)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void qbspTagOf(const char* tagRecord, uint16_t* tag, uint8_t* flags)
@@ -754,11 +770,19 @@
             c = int64_t(a[1] - b[1]) * (X - b[0]) + (b[1] - Y) * int64_t(a[0] - b[0]);
         // For (0,0,0), (0,0,10), (10,0,0) with normal +y, the point x 2, z 3 gives -30, -50 and
         // -20 and is inside; x 8, z 8 gives 60 on the second side and is outside. A zero lies on
-        // the side and counts as inside.
+        // the side and counts as inside, which is why corners that share one spot or one line need
+        // the range test below.
         if (positive ? c > 0 : c < 0)
             return false;
     }
-    return true;
+    // n is the normal's largest component, so it is zero only when the whole normal is. Such a face
+    // has no plane to bring a point onto and holds none.
+    if (n == 0.0f)
+        return false;
+    // Small or thin faces can lose their area when the corners are cut to whole units. The sides
+    // then give zero for points far away; a face with area passes this test whenever it gets here.
+    const int64_t at[3] = {X, Y, Z};
+    return withinCornerRange(face, axis, at);
 }
 
 void qbspClosestPointOnSegment(const QVec3* a, const QVec3* b, const QVec3* point, QVec3* out)
